The store benchmark reports only medians. A median hides the few slow saves, and those are the ones a player can feel on the game's thread. Please have every benchmark here also report its 95th percentile and its slowest time, including the time until a save with the writer is synced. For the two benchmarks that run the game's save, with and without the writer, also report how many calls took longer than the 1 ms that the save is held to. The existing median figures must keep their names and values, so that earlier results stay comparable.

Today `reportMedian` sorts the times and publishes one counter, `median_ms`, taken from `ms[ms.size() / 2]`. `BM_SaveRecord` then repeats the same sort and lookup by hand for `durable`, and publishes `durable_median_ms`. Everything else in the samples is dropped, although the vectors hold one time per iteration.

That is a poor fit for what `BM_SaveRecord` is about. Its comment says the game thread's cost is held to 1 ms, but a median only says that about half of the saves are that cheap. Suppose 280 of the 300 saves take 0.2 ms and 20 take 6 ms. The sorted element at index 150 is 0.2, so the benchmark prints 0.2 and looks perfect, while one save in fifteen is six times over the limit.

I want three figures per series: the median, the 95th percentile and the slowest. For the same 300 samples, the new lines still give 0.2 as the median, but 6 for both the 95th percentile and the maximum. With 299 saves at 0.2 ms and a single one at 40 ms, the median and the 95th percentile are both 0.2 and the maximum is 40. The two tail figures therefore separate a recurring slowdown from one isolated spike, which neither could do alone.

The median has to stay exactly what it is, because someone may compare it with earlier results. For an even count, `ms[ms.size() / 2]` picks the upper of the two middle values, whereas a nearest-rank formula at 50 percent would pick the lower one. So I keep the existing expression for the median and use nearest rank only for the new percentile. A general percentile helper that served both would be tidier, but it would quietly shift a published figure.

For the 95th percentile I use integer arithmetic: `(ms.size() * 95 + 99) / 100 - 1`. For 300 samples the rank is 285, so the index is 284 and fifteen samples lie above it. For the 100 samples of `BM_DiskSync` the index is 94. For a single sample the rank is 1 and the index is 0, so the lookup stays in range for any non-empty vector. An empty vector needs its own branch, as it has today, and then all three figures are 0.

The helper becomes `reportTimes`, since a function called `reportMedian` that publishes three counters would mislead. It takes a prefix for the counter names, empty by default. `BM_SaveRecord` passes `"durable_"` for its second series, which yields the existing `durable_median_ms` along with `durable_p95_ms` and `durable_max_ms`. The hand-written copy of the sort and the lookup then has no reason to exist.

The count of saves over the limit is a separate matter, because it only makes sense where the timed work is the game's own save on the calling thread. The durable series is the time until the record is synced, so the limit does not apply to it. Nor does it apply to the disk sync or to the unsynced write, which are reported as parts of the cost. I therefore put the count in its own small function, `reportOverBudget`, and call it from `BM_SaveRecord` and `BM_SaveRecordWaitingForTheDisk`. Having it in both shows how many stalls the writer spares the game's thread.

The limit moves out of the comment into a constant, `kGameThreadBudgetMs`, set to 1.0. The comparison is strict, so a save of exactly 1 ms is within the budget. In the first example above `over_budget` is 20, and in the second it is 1. I considered failing the benchmark when the count is above zero, but timings depend on the machine and its load. A benchmark that errors on a busy disk would be a nuisance, and the comment only ever holds the median to the limit. A plain counter leaves the judgement to whoever reads it.

The comments need attention too. The opening one promises medians as counters, which would no longer be the whole story, and the one above `BM_SaveRecord` explains each counter by name. Both should describe the new figures, and the second should still say that the median is the one held to 1 ms. The benchmark names and iteration counts have no reason to change, so filters that select a benchmark by name should keep working.

A check of this is mostly arithmetic on known vectors: an empty one, a single sample, 100 samples and 300 samples, plus a time of exactly 1.0 for the strict comparison. In a real run I would confirm that all four benchmarks print the median, the 95th percentile and the maximum, that `BM_SaveRecord` prints the durable set as well, and that `over_budget` appears only on the two save benchmarks. Any tool that parses the output by fixed columns should be checked, since there are now more counters per row.

@@ -1,5 +1,7 @@
 // What a save of the progress record costs: on the game's thread with the store's writer, until
-// it is synced, the old save that waited for the disk, and the parts, medians as counters.
+// it is synced, the old save that waited for the disk, and the parts. The counters give the median,
+// the 95th percentile and the slowest time of each, and for the game's saves how many went over
+// the game thread's budget: a median alone hides the few slow saves that a player can feel.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -49,16 +51,39 @@
     return r;
 }
 
-void reportMedian(benchmark::State& state, std::vector<double>& ms) {
+// What one save may take of the game's thread.
+constexpr double kGameThreadBudgetMs = 1.0;
+
+// Sorts the times and reports them as <prefix>median_ms, <prefix>p95_ms and <prefix>max_ms; each
+// is 0 when nothing was timed.
+void reportTimes(benchmark::State& state, std::vector<double>& ms, const std::string& prefix = {}) {
     std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
+    double median = 0.0, p95 = 0.0, slowest = 0.0;
+    if (!ms.empty()) {
+        median = ms[ms.size() / 2];
+        // The nearest rank, rounded up: the 285th of 300 times, the only one of 1.
+        p95 = ms[(ms.size() * 95 + 99) / 100 - 1];
+        slowest = ms.back();
+    }
+    state.counters[prefix + "median_ms"] = median;
+    state.counters[prefix + "p95_ms"] = p95;
+    state.counters[prefix + "max_ms"] = slowest;
+}
+
+// Reports as over_budget how many saves held the calling thread for longer than the budget. Only
+// for the game's own save: the parts and the wait for the disk have no such limit.
+void reportOverBudget(benchmark::State& state, const std::vector<double>& ms) {
+    const auto over = std::count_if(ms.begin(), ms.end(),
+                                    [](double t) { return t > kGameThreadBudgetMs; });
+    state.counters["over_budget"] = static_cast<double>(over);
 }
 
 // The game's save with the store's writer, as the game runs it: the text is checked to read back
-// and handed over (the game thread's cost, median_ms: the figure held to 1 ms), and the writer
-// stores it with a synced commit (durable_median_ms: from the call until the record is in the
-// file and synced, as the writer reports it). Saves are spaced as the game's are (one change at a
-// time), so each save's wait is its own.
+// and handed over (the game thread's cost, median_ms, p95_ms and max_ms: the median is the figure
+// held to 1 ms, and over_budget counts the saves that took longer), and the writer stores it with
+// a synced commit (durable_median_ms, durable_p95_ms and durable_max_ms: from the call until the
+// record is in the file and synced, as the writer reports it). Saves are spaced as the game's are
+// (one change at a time), so each save's wait is its own.
 void BM_SaveRecord(benchmark::State& state) {
     engine::core::log::Init({}, false);
     BenchDir dir;
@@ -80,9 +105,9 @@
         durable.push_back(std::chrono::duration<double, std::milli>(stored - t0).count());
         state.ResumeTiming();
     }
-    reportMedian(state, ms);
-    std::sort(durable.begin(), durable.end());
-    state.counters["durable_median_ms"] = durable.empty() ? 0.0 : durable[durable.size() / 2];
+    reportTimes(state, ms);
+    reportOverBudget(state, ms);
+    reportTimes(state, durable, "durable_");
     engine::storage::prefs::Bind(nullptr);
 }
 BENCHMARK(BM_SaveRecord)->Iterations(300)->Unit(benchmark::kMillisecond);
@@ -103,7 +128,8 @@
         benchmark::DoNotOptimize(service.SaveData(text));
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    reportMedian(state, ms);
+    reportTimes(state, ms);
+    reportOverBudget(state, ms);
     engine::storage::prefs::Bind(nullptr);
 }
 BENCHMARK(BM_SaveRecordWaitingForTheDisk)->Iterations(300)->Unit(benchmark::kMillisecond);
@@ -124,7 +150,7 @@
         benchmark::DoNotOptimize(store.SetString("UserStats", text, /*durable=*/false));
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    reportMedian(state, ms);
+    reportTimes(state, ms);
 }
 BENCHMARK(BM_SaveRecordUnsynced)->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -142,7 +168,7 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     ::close(fd);
-    reportMedian(state, ms);
+    reportTimes(state, ms);
 }
 BENCHMARK(BM_DiskSync)->Iterations(100)->Unit(benchmark::kMillisecond);
 
